The default-locale test says that switching the locale twice shows it is looked up at each call. That holds only for parseDecimal: decimalSeparator and formatFixed are checked under the German default and not again after the switch to C. A version of either that kept the first default would pass. Both should be checked under both defaults, and a failure in one function should not hide the others.

parseDecimalFollowsDefaultLocale sets German as the default and calls parseDecimal, decimalSeparator and formatFixed without a locale. It then sets C as the default but calls only parseDecimal again. The comment above it claims that the two switches prove the default is looked up at each call and not remembered from the first. For decimalSeparator and formatFixed this is not proven, because each of them is called only once, under German.

Suppose formatFixed stored the default locale in a static variable on its first call without a locale, and that call is the one in this test. Under the present lines, formatFixed(105.7, 2) gives "105,70" with German as the default, the comparison succeeds, and nothing asks again. Under the new lines, the same call is repeated after the switch to C. The faulty version still gives "105,70" where "105.70" is expected, so the test fails. decimalSeparator behaves the same way: a remembered German locale gives ',' where '.' is expected after the switch.

The smallest remedy would be two more comparisons at the end of the existing slot. I prefer one slot per function, because QCOMPARE returns from the slot on a mismatch. Today a wrong parseDecimal result under German also keeps decimalSeparator and formatFixed from being checked without a locale, and the failure is reported under a name that mentions only parsing. With separate slots, each function is judged on its own and the failing slot names it. The existing slot keeps its name and its four parseDecimal comparisons, so running it by name still works. The comparisons for the other two functions under German move to the new slots unchanged.

The new expectations should hold for the program as it stands. The header declares the locale parameter of all three functions with QLocale() as its default argument, and C++ evaluates a default argument at every call, so each call picks up whatever default is set at that moment. The two locales differ in exactly the character under test, a comma in German and a full stop in C, so a stale locale cannot pass by coincidence. The order does not matter: German comes first and C second, but in either order a locale remembered from the first call is exposed by the second half of the slot.

The opening comment of the file says that one test changes the process-wide default locale, which becomes false, so it has to speak of three. It also says that cleanup() puts the default back to C afterwards, so the new slots need no restoring code of their own. The comment above the default-locale tests has to cover all three slots and say why they are separate. What the tests should pin down is that each function, called without a locale, follows the default in force at that call, including after the default has changed.

@@ -2,8 +2,8 @@
  * Checks, through Qt Test, how the numfmt functions turn numbers into text and text back into
  * numbers. Each slot whose name ends in _data fills a table, and the slot of the same name without
  * that suffix then runs once per row, fetching the columns by name and type. Locales are passed
- * explicitly in the tables, so those results do not depend on the machine's settings. One test
- * changes the process-wide default locale instead, and cleanup() puts it back to C afterwards. The
+ * explicitly in the tables, so those results do not depend on the machine's settings. Three
+ * tests change the process-wide default locale, and cleanup() puts it back to C afterwards. The
  * parsers and tuneFrequencyDigits return an optional, so their tests compare whether there is a
  * value before they look at it.
  */
@@ -43,6 +43,8 @@
     void decimalSeparator();
     void parseDecimal_data();
     void parseDecimal();
+    void formatFixedFollowsDefaultLocale();
+    void decimalSeparatorFollowsDefaultLocale();
     void parseDecimalFollowsDefaultLocale();
     void parseInt_data();
     void parseInt();
@@ -205,15 +207,30 @@
     }
 }
 
-// Leaves out the locale argument, so the functions must fall back on the default locale. Switching
-// it twice within one test shows that it is looked up at each call and not remembered from the
-// first.
+// The next three tests leave out the locale argument, so the functions must fall back on the
+// default locale. Each test calls its function under two defaults in turn, which shows that the
+// default is looked up at each call and not remembered from the first. There is one test per
+// function because a failed QCOMPARE returns at once and would hide the checks after it.
+void TestNumberFormat::formatFixedFollowsDefaultLocale() {
+    QLocale::setDefault(kGerman);
+    QCOMPARE(numfmt::formatFixed(105.7, 2), QStringLiteral("105,70"));
+
+    QLocale::setDefault(kC);
+    QCOMPARE(numfmt::formatFixed(105.7, 2), QStringLiteral("105.70"));
+}
+
+void TestNumberFormat::decimalSeparatorFollowsDefaultLocale() {
+    QLocale::setDefault(kGerman);
+    QCOMPARE(numfmt::decimalSeparator(), QChar(u','));
+
+    QLocale::setDefault(kC);
+    QCOMPARE(numfmt::decimalSeparator(), QChar(u'.'));
+}
+
 void TestNumberFormat::parseDecimalFollowsDefaultLocale() {
     QLocale::setDefault(kGerman);
     QCOMPARE(numfmt::parseDecimal("96,3"), std::optional<double>(96.3));
     QCOMPARE(numfmt::parseDecimal("96.3"), std::nullopt);
-    QCOMPARE(numfmt::decimalSeparator(), QChar(u','));
-    QCOMPARE(numfmt::formatFixed(105.7, 2), QStringLiteral("105,70"));
 
     QLocale::setDefault(kC);
     QCOMPARE(numfmt::parseDecimal("96,3"), std::nullopt);
